The tests for runs that replace without a question, `-y` and `--yes`, and for a run with no existing output file only supply an "n" on standard input. Unattended runs usually have no input at all, and that situation is unchecked in both tests. Please cover it in both, alongside the present "n" runs, so that a dependence on standard input cannot slip in.

Both tests describe runs in which the console has no reason to ask anything. `YesOptionReplacesWithoutAsking` loops over `-y` and `--yes`, and `NoQuestionWithoutAnExistingFile` deletes `out.mng` before it compiles. In each of them the second argument of `Compile` is fixed to "n". That is a good trap for a question asked by mistake, because the answer would decline the replacement. It says nothing about a run whose input has already ended, though, and that is the normal situation for a script or a scheduled job.

The two inputs can expose different mistakes. Suppose the program read a key before it looked at the option, and then ignored which key it got. With "n" waiting, the read would succeed and the run could still print `Done("out.mng")`. With no input, the same read would hit the end of input, and the program might cancel instead. `Compile` already takes an optional string, and `std::nullopt` makes the helper give the program `/dev/null`, so the missing situation needs no new helper.

For the option test I prefer a small table that pairs an option with an input. It gives four runs: each spelling once with "n" and once with `std::nullopt`. A second loop nested inside the first would cover the same pairs, but it would indent the whole body again for no gain. The other test has only one thing to vary, so a plain array of optional strings is enough there. I keep "n" in both places, since it remains the clearest sign that a question was asked and answered.

The runs within a test share one folder, so the starting state has to be set up again for each of them. The option test already writes `kOld` to `out.mng` inside its loop, and that stays. In the other test the removal has to move into the loop; otherwise the first run would leave an `out.mng` behind and the second would rightly meet an existing file. The failure trace should also name the input, and `value_or("end of input")` gives readable text when there is none. The comments that mention only "n" need to cover the end of input as well.

Take `--yes` as an example. Today it is run once, with "n", and the test expects status 0 and `Done("out.mng")` as the output. Afterwards that run is still there, and a second one with `std::nullopt` must meet the same expectations. Without an existing file, the present single run with "n" becomes two, and both must give status 0, the same output, an empty error stream and `SmallScriptOutput()` in the file. The program probably passes already, because a run that asks no question has no need of a key, so I expect to change only the tests.

@@ -83,12 +83,22 @@
 }
 
 TEST_F(Overwrite, YesOptionReplacesWithoutAsking) {
-  for (const char* option : {"-y", "--yes"}) {
-    SCOPED_TRACE(option);
+  const struct {
+    const char* option;
+    std::optional<std::string> input;
+  } kCases[] = {
+      {"-y", "n"},
+      {"-y", std::nullopt},
+      {"--yes", "n"},
+      {"--yes", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(c.input.value_or("end of input"));
     WriteFile(dir_ / "out.mng", kOld);
-    // If the question were asked, "n" would decline it, so a replaced file shows that the option
-    // skipped the question.
-    const Result r = Compile({option}, "n");
+    // If the question were asked, "n" or the end of input would decline it, so a replaced file
+    // shows that the option skipped the question.
+    const Result r = Compile({c.option}, c.input);
     SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Done("out.mng"));
@@ -99,14 +109,19 @@
 }
 
 TEST_F(Overwrite, NoQuestionWithoutAnExistingFile) {
-  fs::remove(dir_ / "out.mng");
-  // The input "n" is never read, since there is nothing to replace.
-  const Result r = Compile({}, "n");
-  SCOPED_TRACE(Describe(r));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, Done("out.mng"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile(dir_ / "out.mng"), SmallScriptOutput());
+  // Neither input matters, since there is nothing to replace.
+  const std::optional<std::string> kInputs[] = {"n", std::nullopt};
+  for (const auto& input : kInputs) {
+    SCOPED_TRACE(input.value_or("end of input"));
+    // Removed for each input, since the run before it has written the file.
+    fs::remove(dir_ / "out.mng");
+    const Result r = Compile({}, input);
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Done("out.mng"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(dir_ / "out.mng"), SmallScriptOutput());
+  }
 }
 
 TEST_F(Overwrite, ReplacedFileIsNotAppendedTo) {
